The link library tree shows only a title and a picture for each entry. The description and the address that come with an entry are in its record, but the tree nodes themselves offer neither, so pointing at a row tells the user nothing about where it leads. Give folders and links a tool tip with the description, followed by the address the link resolves to. Put the description on one line and shorten it when it is long. Show markup in it as literal text. Leave out whichever part is missing. Titles, keys and records must stay as they are.

AddEntry has everything a useful hint needs at the moment it makes a node. EntryRecord has filled the Bookmark, and LinkAddress has replaced record.URL with the address that the link names in this library. The node, however, gets only the title, the entry kind and the key. The description and the address go into oBiblioItems and nowhere else, so two links with similar titles look the same in the tree until one of them is selected or opened.

The natural place for this information is the standard tool tip of QStandardItem. A Qt item view asks the model for that role by itself when the pointer rests on a row, so the page probably needs no code of its own, although I still have to check that it does not handle tool tip events differently. Node() would be the obvious function to set the tip in, but it receives only the text, the kind and the key. Giving it the record would change its signature and therefore the class declaration. AddEntry already holds both the finished record and the new node, so I set the tip there, after record.URL is resolved and before the node is appended.

The order matters for two reasons. If I built the tip before the LinkAddress call, it would show the link as the file spells it, which for a relative link does not say where it leads. If I set it after appendRow, the model would announce a change for a row it has only just inserted. Between the two, the tip uses the resolved address and arrives together with the row.

The text needs some care, because Qt guesses whether a tool tip is rich text. A description such as "Notes on <b>birds</b>" passed on directly would be taken as markup and would lose its tags, while one without tags would be treated as plain text, which Qt does not wrap. I avoid the guess by always producing rich text: each part is escaped with toHtmlEscaped and placed in its own paragraph. The user then sees the characters that the library holds, and long text wraps.

Length is the other concern, since a description can be a whole article with the line breaks and indentation of the file. I collapse white space with simplified() and keep at most 300 UTF-16 units, followed by an ellipsis. If unit 300 is a high surrogate, the cut moves back by one unit, so that a character is not split in half. For the address I use TypedAddress::Shown, which exists to put an address on one line with a bounded length, so no second rule for shortening addresses is needed.

Take an item whose description is "Notes on <b>birds</b>" and whose record.URL is "a.html" after LinkAddress. Today its node has no tool tip at all. With the new code the tip is "<p>Notes on &lt;b&gt;birds&lt;/b&gt;</p><p>a.html</p>", which reads as two paragraphs with the tags visible. A description of 300 letters is shown whole, whereas one of 301 letters shows its first 300 and the ellipsis.

An entry may lack either part. A missing or blank description adds no paragraph, and the same holds for an address that is empty after trimming. With neither, the tip is an empty string, for which Qt shows nothing. Folders go through the same path as links, so a folder with a description gets a tip too. The trimming and shortening work on copies: the record inserted into oBiblioItems keeps its description and address exactly, and RecordOf, which the page uses for the selected node, hands out the same values as before. The key and the node's text are not touched either.

Tests should read toolTip() from built nodes. They should pin down an entry with both parts, one with only a description, one with only a link and one with neither, as well as a description with markup. The boundary deserves descriptions of 300 and 301 letters, plus one where a surrogate pair straddles the limit. One more check should confirm that the record still holds the full description after its tip has been shortened.

@@ -3,7 +3,8 @@
  * each node. Build resets the state and starts the walk in AddBiblioChildren, which has AddEntry
  * make the node and its record for each entry. The two are tied by a key from nBiblioKeyCounter:
  * the node carries it as item data and oBiblioItems is indexed by it, so RecordOf can go from a
- * node to its record. A second piece of item data tells folders from links.
+ * node to its record. A second piece of item data tells folders from links. The node's tool tip
+ * shows the record's description and address.
  */
 #include "layouts/page/BiblioTree.h"
 
@@ -23,6 +24,9 @@
 // oBiblioItems.
 constexpr int kBiblioTagRole = Qt::UserRole + 1;
 constexpr int kBiblioKeyRole = Qt::UserRole + 2;
+
+// The most UTF-16 units of a description that a tool tip shows.
+constexpr qsizetype kLongestTipInfo = 300;
 
 // The name without its namespace prefix.
 const char* BiblioLocalName(const pugi::xml_node& node)
@@ -70,6 +74,36 @@
 {
     const pugi::xml_node title = FirstBiblioChild(element, "title");
     return title ? XmlDocument::text(title) : QString();
+}
+
+// The description on one line, with an ellipsis where it is cut at kLongestTipInfo.
+QString BiblioTipInfo(const QString& info)
+{
+    QString line = info.simplified();
+    if (line.size() <= kLongestTipInfo)
+        return line;
+    // A character that takes two units is left out whole rather than cut in half.
+    qsizetype cut = kLongestTipInfo;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    line.truncate(cut);
+    return line.trimmed() + u'\u2026';
+}
+
+// The description and the address of a record, each in a paragraph; "" with neither.
+QString BiblioToolTip(const Bookmark& record)
+{
+    // Always rich text, with the parts escaped: Qt would otherwise guess from the text, drop the
+    // tags of a description that has some and not wrap one that has none.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip;
+    const QString info = BiblioTipInfo(record.Info);
+    if (!info.isEmpty())
+        tip += paragraph.arg(info.toHtmlEscaped());
+    const QString address = record.URL.trimmed();
+    if (!address.isEmpty())
+        tip += paragraph.arg(TypedAddress::Shown(address).toHtmlEscaped());
+    return tip;
 }
 
 QIcon BiblioPicture(const char* key)
@@ -158,6 +192,8 @@
     Bookmark record = EntryRecord(node);
     record.URL = LinkAddress(record.URL, m_libraryAddress);
     QStandardItem* added = Node(BiblioTitle(node), kind, key);
+    // Taken from the record once its link is resolved, so the tip names the address that opens.
+    added->setToolTip(BiblioToolTip(record));
     // The parent takes ownership of the node; the pointer returned is for the walk to descend
     // with.
     parent->appendRow(added);
